The 2.1 box array has no way to show which delay each box actually gets. With a still or dark input, or before the history has filled, boxes of different delays look alike, so a delay mode can only be judged by guesswork.

Add a diagnostic delay view, switched on by setting the environment variable QZ_BOX_DELAY_VIEW to a nonzero number before the plugin starts. Each box should be tinted by the age of its frame, green for the newest through yellow to red for the oldest, with its faces outlined. Without the variable, the picture must stay as it is.

The fragment program today samples the history at `historyCoord` and writes the texel as it is. The third coordinate, `historyCoord.p`, picks the frame a box shows, but nothing in the output reveals it. If the input is not moving, two boxes 5 and 90 frames behind give the same pixels. The delay modes decide exactly this coordinate, so the quantity someone checking a mode needs is the one the picture hides.

The start of a session is worse. The history's texels begin as transparent black, and a box whose slice has not been captured yet therefore outputs (0, 0, 0, 0). Such a box cannot be told apart from any other unfilled one, and against a black background it cannot be seen at all. The view has to write alpha 1 and a colour of its own, so that the pattern is readable from the first frame.

What the shader needs beyond its present inputs is the slice holding the newest frame. A box's coordinate is its relative delay plus an offset for the write index, so on its own it says where in the ring the box reads, not how old that frame is. `SliceCoordinate(writeIndex)` gives the coordinate of the newest slice. The difference from `historyCoord.p`, multiplied by the depth, rounded and taken modulo the depth, is the age in frames. I read the depth with `textureSize`, so the shader does not repeat the history's dimensions.

Take a write index of 10 and a depth of 128, where the newest slice is at 10.5/128. A box stored with d = 127 has the coordinate 137.5/128. The scaled difference is -127, and modulo 128 that is an age of 1 frame, so the tint is almost pure green. A box with d = 1 gives -1, hence 127 frames, the oldest possible, and the tint is red. Both d = 0 and d = 128 give age 0, which matches the delay table's rule that both show the newest frame.

For a box with d = 64 whose slice is still empty, the present program writes (0, 0, 0, 0). In the delay view its age is 64 of 127, about 0.504, so the tint is (1, 0.992, 0). Mixed at three quarters with the black texel and made opaque, the result is about (0.75, 0.744, 0, 1) inside the face. Keeping a quarter of the picture means that motion remains visible under the tint, which helps when comparing the colour with the delay one sees.

Neighbouring boxes often share a delay, and with equal tints they would run together into one flat area. I therefore black out a narrow rim, 0.03 of the face in texture coordinates. Where a multisampled pixel centre lies outside a thin face, the extrapolated coordinate falls below 0 or above 1, and the rim test treats it as edge. The texture lookup itself keeps the same clamp as the normal program, because the border problem described in the comment above that program applies here too.

As for the switch, a host parameter would be the obvious form, but the parameters belong to the effect both forms share, and hosts save them. A diagnostic aid does not justify altering that list. An environment variable leaves the parameters alone. It counts as on only when it holds a nonzero number, so setting it to 0 turns the view off just as leaving it unset does. I read it once per process, so the program chosen in `InitGL` and the uniform set in `ProcessOpenGL` cannot disagree if the environment changes in between.

I prefer a second fragment source to a branch inside the existing one. The normal program then stays exactly the text it is now, and so does its output, which matters because this form is meant to draw what the 1.5 form draws. `SetUpShader` takes the sources as plain pointers, so choosing between two of them is all `InitGL` has to do. The vertex program serves both, since it already passes on the texture coordinates and the frame coordinate.

The location of `newestSlice` has no field to live in, and the normal program has no such uniform. I look it up with `FindUniform` each frame, only while the view is on and after `BindShader`, so that `glUniform1f` reaches the right program. A lookup per frame is acceptable for a diagnostic mode, and an ordinary frame pays only for testing a boolean. The value has to be taken before the write index moves on. The index probably advances after the draw, and setting the uniform right after binding the program is well ahead of that.

A test should first pin down that frames drawn without the variable are unchanged. With the variable set in a fresh process, because the value is read only once, it should render a few frames with a delay mode on. It should then check that the centre of a face showing the newest frame is predominantly green, that an unfilled slice gives an opaque tinted pixel, and that a pixel on a face's rim is black. The age is also worth checking after the write index has wrapped past the last slice, since a box with the same relative delay should show the same age at every write index.

@@ -1,4 +1,6 @@
 #include "QZArrayBoxes2.h"
+
+#include <cstdlib>
 
 #include "Buffers.h"
 #include "Projection.h"
@@ -33,14 +35,47 @@
 out vec4 fragColor;
 void main() { fragColor = texture(inputTexture, vec3(clamp(historyCoord.st, 0.0, 1.0), historyCoord.p)); })";
 
+// The delay view, drawn instead of the plain picture when DelayViewAsked():
+// three quarters of each face is a tint for the age of the frame it shows,
+// green for the newest, yellow halfway, red for the oldest, and one quarter the
+// picture. The age is the distance back from newestSlice, the write slice's
+// coordinate, in whole frames around the ring. Opaque, so that slices no frame
+// has reached yet show their tint too; a black rim parts boxes of equal age.
+const char* const kDelayViewFragmentSource = R"(#version 410
+uniform sampler3D inputTexture;
+uniform float newestSlice;
+in vec3 historyCoord;
+out vec4 fragColor;
+void main() {
+  vec3 picture = texture(inputTexture, vec3(clamp(historyCoord.st, 0.0, 1.0), historyCoord.p)).rgb;
+  float depth = float(textureSize(inputTexture, 0).p);
+  float age = mod(round((newestSlice - historyCoord.p) * depth), depth) / (depth - 1.0);
+  vec3 tint = vec3(min(2.0 * age, 1.0), min(2.0 - 2.0 * age, 1.0), 0.0);
+  vec2 edge = min(historyCoord.st, 1.0 - historyCoord.st);
+  float inside = step(0.03, min(edge.s, edge.t));
+  fragColor = vec4(mix(picture, tint, 0.75) * inside, 1.0);
+})";
+
 constexpr int kMaxQuads = boxarray::kMaxBoxes * boxarray::kBoxVertices / 4;
+
+// Whether the environment variable QZ_BOX_DELAY_VIEW holds a nonzero number: a
+// diagnostic for the delay modes, not a parameter, so hosts and their saved
+// settings know nothing of it. Read once per process, so that the program
+// InitGL builds and the uniform each frame sets always agree.
+bool DelayViewAsked() {
+  static const bool asked = [] {
+    const char* value = std::getenv("QZ_BOX_DELAY_VIEW");
+    return value != nullptr && std::atoi(value) != 0;
+  }();
+  return asked;
+}
 
 }  // namespace
 
 FFResult QZArrayBoxes2::InitGL(const FFGLViewportStruct*) {
   if (RunStartUpChecks(false) != FF_SUCCESS || !core.Create()) return FF_FAIL;
   if (!SetUpShader(extensions, shader,
-                   {kVertexSource, kFragmentSource, nullptr, nullptr,
+                   {kVertexSource, DelayViewAsked() ? kDelayViewFragmentSource : kFragmentSource, nullptr, nullptr,
                     {{"inputTexture", &inputTextureLocation, 0},
                      {"rotate", &rotateLocation},
                      {"projection", &quads.projectionLocation},
@@ -81,6 +116,10 @@
   if (!onlyFront) glEnable(GL_CULL_FACE);  // back faces; a lone front quad stays visible from behind
   glEnable(GL_DEPTH_TEST);
   shader.BindShader();
+  if (DelayViewAsked()) {
+    // Only the delay view's program has this uniform; looked up here, as no other frame needs it.
+    glUniform1f(shader.FindUniform("newestSlice"), history.SliceCoordinate(history.writeIndex));
+  }
   quads.SetMatrices(ProjectionMatrixAspect(fov, grid.aspect), modelview);
   UpdateBoxes();
   BindHistory();
